The log benchmark compares logger lines with plain write(2) calls of the same lines, but the file states that shared part twice. The message format, the payload text, the per-thread line counter and the item count each appear in both benchmark bodies, and the two log file names are spelled out in set-up and again in clean-up. A change to one copy can quietly make the comparison unfair or leave a temporary folder behind. Please have each of these stated once, with the same lines written, the same files used and the same rates reported as today.

The benchmark is only useful if both sides do the same work apart from the way a line reaches the file. Today that equality is kept by hand. BM_LoggerLines and BM_RawWriteLines each read state.thread_index(), each start an int64_t counter at 0, each spell out the message format and the payload, and each finish with SetItemsProcessed(state.iterations()). The comment in the raw benchmark promises the same bytes as a logger line, yet nothing ties the two texts together.

The file names have a similar weakness. SetUpLogger builds g_folder + "/bench.log", SetUpRaw builds g_folder + "/raw.log", and RemoveFolder builds both paths again to unlink them. Since rmdir needs an empty folder, a file renamed in a set-up function but not in RemoveFolder would make rmdir fail. The return values of unlink and rmdir are ignored there, so the leftover folder would go unnoticed.

For the paths, I let MakeFolder take the file's name and store the full path in a new string, g_log_path, next to g_folder. The set-up functions pass that path to Log_Open and open, and RemoveFolder unlinks that one path. Each name then stands only in the set-up function that chooses it, and the clean-up no longer has to know which benchmark ran. Two constants for the names would also remove the repeated literals, but RemoveFolder would still try both files and expect one unlink to fail.

Take TMPDIR unset and suppose mkdtemp turns the pattern into /tmp/kvt-log-bench-Ab12Cd. In a raw run today, the set-up opens /tmp/kvt-log-bench-Ab12Cd/raw.log, and RemoveFolder first tries bench.log in that folder, which fails, and then removes raw.log and the folder. With the stored path, the set-up opens the same raw.log, and RemoveFolder unlinks exactly that file before it calls rmdir. The end state is the same, with one pointless system call fewer and outside the timed loop.

The failure case of mkdtemp deserves care, because g_folder then stays empty. Today the logger set-up passes "/bench.log" to Log_Open in that situation, and RemoveFolder returns at once. I assign g_log_path whether or not mkdtemp succeeds, so the path is still "/bench.log" and the early return still tests g_folder. Handling that failure better would be a change of behaviour, and it does not belong in a refactoring. A raw file that could not be opened is harmless too, because unlink on a missing file just fails, as it does now for the other benchmark's file.

For the loop, I use a small function template, TimeLines, which takes the state and a callable. It owns the thread index, the counter, the range-based for over state and the item count, and it hands the thread and the line number to the callable on every pass. Each benchmark body then shows only what differs: one KVT_LOG call on one side, and snprintf plus write on the other. The comments about per-thread counting and about the library adding up the threads' items move into the template, where they hold for both benchmarks.

I choose a template parameter over std::function or a plain function pointer because the call sits inside the timed loop. With a lambda, the compiler knows the exact target and can inline it, whereas an indirect call could add a cost to both sides that has nothing to do with logging. The raw benchmark's buffer stays outside the loop and is captured by reference, so it is still declared once per thread run. Inside the lambda, sizeof(buffer) still yields 256, because buffer names the array and not a pointer.

The shared text needs two forms. The payload is an ordinary constant array, kPayload, passed for %s in both places. The format has to be a macro, LINE_FORMAT, because the raw side puts the timestamp and level prefix before it and a line feed after it, and only string literals can be joined at compile time. Joining them at run time would mean extra work or a second %s conversion, which would change what is measured. A literal also lets the compiler keep checking the snprintf arguments.

As an example, take thread 3 at its forty-second line, so the counter holds 41. Today both bodies format "worker 3 line 41: payload text of a typical length for a log line", and the raw one adds "2024-01-01T00:00:00.000Z DEBUG -     " in front and a line feed at the end. With the shared format and payload, the result is the same character for character. The increment moves into the call write_line(thread, line++), which still passes the old value, so the first line of each thread remains number 0.

The benchmark names and the set-up and tear-down signatures do not change, so the registrations should need no attention. KVT_LOG expands to a call that uses kModule and __LINE__, and both work inside a lambda at namespace scope. The __LINE__ value does move with the source line, as it would after any rearrangement of the file. g_log_path is written and read only in set-up and tear-down code, which runs outside the worker threads according to the existing comment, so it needs no lock.

There is no result here that a unit test would naturally assert, but a short run of both benchmarks can confirm the parts that matter. While the raw benchmark runs, its folder should hold only raw.log, with lines in the format above and numbering from 0 for each thread. After each benchmark finishes, no kvt-log-bench folder should remain under the temporary directory. The items-per-second figure should still appear for both benchmarks, and I would compare it before and after to check that the callable really is inlined in an optimized build.

@@ -18,30 +18,38 @@
 // Shared by the set-up and tear-down functions, which run outside the worker threads; empty means
 // there is no folder to remove.
 std::string g_folder;
+// The file the running benchmark writes to, inside that folder.
+std::string g_log_path;
 int g_raw_file = -1;
 
-void MakeFolder() {
+// The text of a line, the same for both benchmarks. The format is a macro so that the raw
+// benchmark can join its prefix and line feed to it at compile time.
+#define LINE_FORMAT "worker %d line %lld: %s"
+const char kPayload[] = "payload text of a typical length for a log line";
+
+// Makes the folder and sets g_log_path to the file of the given name in it.
+void MakeFolder(const char *file_name) {
   const char *tmp = getenv("TMPDIR");
   std::string pattern = std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") +
                         "/kvt-log-bench-XXXXXX";
   // mkdtemp replaces the X characters in place, so pattern holds the real name afterwards.
   if (mkdtemp(pattern.data()) != nullptr) g_folder = pattern;
+  g_log_path = g_folder + "/" + file_name;
 }
 
-// rmdir needs an empty folder, so both possible files go first; unlinking the one that was not
-// made just fails. Clearing the name turns a second call into a no-op.
+// rmdir needs an empty folder, so the log file goes first; if it was never made, unlink just
+// fails. Clearing the folder's name turns a second call into a no-op.
 void RemoveFolder() {
   if (g_folder.empty()) return;
-  unlink((g_folder + "/bench.log").c_str());
-  unlink((g_folder + "/raw.log").c_str());
+  unlink(g_log_path.c_str());
   rmdir(g_folder.c_str());
   g_folder.clear();
 }
 
 void SetUpLogger(const benchmark::State &) {
-  MakeFolder();
+  MakeFolder("bench.log");
   Debug_SetFlags(DEBUG_FLAG_FILE);
-  Log_Open(Log_Get(), "bench --debug", (g_folder + "/bench.log").c_str(), LOG_DEBUG);
+  Log_Open(Log_Get(), "bench --debug", g_log_path.c_str(), LOG_DEBUG);
 }
 
 void TearDownLogger(const benchmark::State &) {
@@ -51,11 +59,10 @@
 }
 
 void SetUpRaw(const benchmark::State &) {
-  MakeFolder();
+  MakeFolder("raw.log");
   // All threads share this descriptor. O_APPEND moves each write to the current end of the file,
   // so lines do not overwrite each other.
-  g_raw_file = open((g_folder + "/raw.log").c_str(),
-                    O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+  g_raw_file = open(g_log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
 }
 
 void TearDownRaw(const benchmark::State &) {
@@ -64,34 +71,38 @@
   RemoveFolder();
 }
 
-void BM_LoggerLines(benchmark::State &state) {
+// The timed loop of both benchmarks: write_line gets the thread's index and the line's number and
+// writes that one line. It is a template parameter so that the call can be inlined.
+template <typename WriteLine>
+void TimeLines(benchmark::State &state, WriteLine write_line) {
   int thread = state.thread_index();
   // Counted per thread, so numbering the lines needs no synchronization.
   int64_t line = 0;
   for (auto _ : state) {
-    KVT_LOG(LOG_DEBUG, 1, "worker %d line %lld: %s", thread, static_cast<long long>(line++),
-            "payload text of a typical length for a log line");
+    write_line(thread, line++);
   }
+  // The library adds up the threads' items, so the rate is that of all eight together.
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_LoggerLines(benchmark::State &state) {
+  TimeLines(state, [](int thread, int64_t line) {
+    KVT_LOG(LOG_DEBUG, 1, LINE_FORMAT, thread, static_cast<long long>(line), kPayload);
+  });
+}
+
 void BM_RawWriteLines(benchmark::State &state) {
-  int thread = state.thread_index();
-  int64_t line = 0;
   // A line stays well below 256 bytes even with the longest counter value, so length is never
   // larger than what the buffer holds.
   char buffer[256];
-  for (auto _ : state) {
+  TimeLines(state, [&buffer](int thread, int64_t line) {
     // The same bytes a logger line holds: timestamp, prefix, text, line feed.
     int length = snprintf(buffer, sizeof(buffer),
-                          "2024-01-01T00:00:00.000Z DEBUG -     worker %d line %lld: %s\n", thread,
-                          static_cast<long long>(line++),
-                          "payload text of a typical length for a log line");
+                          "2024-01-01T00:00:00.000Z DEBUG -     " LINE_FORMAT "\n", thread,
+                          static_cast<long long>(line), kPayload);
     ssize_t written = write(g_raw_file, buffer, static_cast<size_t>(length));
     benchmark::DoNotOptimize(written);
-  }
-  // The library adds up the threads' items, so the rate is that of all eight together.
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 } // namespace
